When a file that is not a level is given to a command that reads levels, the refusal only says that the TI-89 signature is missing. A small tile graphics file does carry that signature, so it gets a complaint about a level field instead, which is misleading.

The refusal should keep its present reason and also say what the file looks like when that can be recognised: a PNG, BMP, GIF or JPEG picture, a ZIP archive, an XML file such as a TMX map, a TI-92 family file, or one of the game's two graphics files. Files that load today must still load.

DecodeInputLevel decodes the bytes first and considers the signature only when decoding has failed. If the bytes do not begin with kTi89Signature, the user is told that the file is not a TI-89 variable file. If they do, the user gets facts.error() as it stands. Both answers are correct, but neither helps someone who typed the wrong name, because neither says what the file is. The commands take pictures, maps and graphics files as well as levels, so mixing them up is an easy mistake.

The comment above the condition already states the intention: a picture or a graphics file should not be told about whatever it happens to hold at byte 102. The signature test achieves that for pictures. It does not achieve it for the main graphics file, main.vrnx.89y, which is itself a TI-89 variable with the usual 86-byte header. Such a file passes the signature test and falls through to the last NotLoaded call, so it gets exactly the kind of message that the comment wants to avoid.

Take a main graphics file with one set of two sprites. The data length occupies bytes 86 and 87, the set's marker is byte 88, its count is byte 89, and the sprites fill bytes 90 to 217. Byte 102 therefore lies within the pixels of the first sprite. When the decoder refuses the file, it is judging pixel data as though it were a level field. With the new lines the same reason is still given, followed by "; it looks like the game's tile graphics (main.vrnx.89y)", which tells the user what actually went wrong.

For an unsigned file, take a PNG. Today the reason is that it is not a TI-89 variable file, with the missing signature in parentheses. With the new lines that reason continues with "; it looks like a PNG picture". I append to the reason instead of replacing it for two purposes. The original statement remains the certain part, while the recognition is a guess, hence "looks like". Also, anything that searches for the present wording still finds it.

For the unsigned kinds, a small table of opening bytes is enough, and a new kind costs one row. I considered a bare "**TI" prefix for all other calculators, but a file cut off after "**TI8" would then be attributed to another calculator. The table therefore has only "**TI92", which covers both the TI-92 and the TI-92 Plus signatures. The piece file backgraph.89y has no header at all, so its only distinguishing mark is its length, kPieceFileBytes. That is weaker evidence than an opening signature, so I test it last: a PNG that happens to have that length is still called a PNG.

For the signed case I use ParseMainGraphics instead of looking at the variable type or name in the header. A user can rename a variable, and the type probably does not separate the two, since the 89y extension suggests that both are stored as the same type. The parse has to give at least one set, no problem and no truncation. A damaged level does not pass as graphics as long as its signature bytes are intact: the second byte of kLevelSignature is 0x7B, or 123, and it stands where a set's count would be, while a set holds at most 100 sprites. Such a level keeps the decoder's message unchanged.

Recognition must never decide whether a file is accepted. OtherKind is reached only through Refused, and Refused is called only when facts holds an error. A file with a TI-92 signature that decodes as a level is therefore still read, as the existing comment promises. A file that matches nothing, including an empty one, gets exactly the text it gets today, because Refused then passes why to NotLoaded untouched.

One limit remains. ReadInputLevel refuses a file above the level read limit before any decoding takes place, and a main graphics file with many full sets can be larger than that. Such a file keeps its size message. Changing that would mean reading more of a file than a level can use, which I do not think a better message justifies. The callers need no change: they receive the same std::expected, and only the error text is longer in the recognised cases.

Tests should pin down one unsigned picture, one TMX map and a buffer of kPieceFileBytes zero bytes, each checked for both the old reason and the new ending. A small file from EncodeMainGraphics should be checked for the tile graphics ending, after confirming that the decoder does refuse it. On the other side, a level cut short in its codes and an empty file should give messages without "it looks like", and a valid level with its signature changed to "**TI92P*" should still load.

@@ -1,6 +1,9 @@
 #include "cli/LevelInput.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "cli/CommandLine.h"
@@ -11,6 +14,56 @@
 #include "render/GraphicsLoader.h"
 
 namespace vorin::cli {
+
+namespace {
+
+// How files of other kinds begin that are easily given for a level, and what to call them.
+struct KnownStart {
+    std::string_view start;
+    const char* kind;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"BM", "a BMP picture"},
+    {"GIF8", "a GIF picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"<?xml", "an XML file, such as a TMX map"},
+    {"**TI92", "a file of the TI-92 family"},
+};
+
+std::string_view BytesAsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What bytes that do not decode as a level look like; nothing when they are not recognised.
+std::optional<QString> OtherKind(std::span<const std::uint8_t> bytes) {
+    const std::string_view text = BytesAsText(bytes);
+    if (text.starts_with(kTi89Signature)) {
+        // The second byte of kLevelSignature stands where the count of a first tile set would,
+        // and is more than a set can hold: a damaged level is not taken for graphics.
+        const MainGraphics graphics = ParseMainGraphics(bytes);
+        if (graphics.sets.empty() || graphics.problem || graphics.truncated) return std::nullopt;
+        return QStringLiteral("the game's tile graphics (%1)")
+            .arg(QLatin1String(kMainGraphicsFile));
+    }
+    const auto known = std::ranges::find_if(
+        kKnownStarts, [text](const KnownStart& k) { return text.starts_with(k.start); });
+    if (known != std::end(kKnownStarts)) return QString::fromLatin1(known->kind);
+    // The piece file has no header: only its size tells it.
+    if (bytes.size() == kPieceFileBytes)
+        return QStringLiteral("the game's background pieces (%1)").arg(QLatin1String(kPieceFile));
+    return std::nullopt;
+}
+
+// The message for bytes that are no level: why, and what they look like when that is known.
+QString Refused(const QString& fileName, std::span<const std::uint8_t> bytes, const QString& why) {
+    const auto kind = OtherKind(bytes);
+    if (!kind) return NotLoaded(fileName, why);
+    return NotLoaded(fileName, QStringLiteral("%1; it looks like %2").arg(why, *kind));
+}
+
+}  // namespace
 
 std::expected<InputLevel, QString> ReadInputLevel(const QString& fileName) {
     FileStamp stamp;
@@ -30,14 +83,14 @@
     // A picture or a graphics file given for a level would be told about a field it happens
     // to hold at byte 102: without the signature, that it is no level file is what is wrong.
     // A file with another signature that the editor loads is still read; check names it.
-    if (!facts &&
-        !std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size())
-             .starts_with(kTi89Signature))
-        return std::unexpected(NotLoaded(
-            fileName, QStringLiteral("it is not a TI-89 variable file (it does not begin with "
-                                     "the signature \"%1\")")
-                          .arg(QLatin1String(kTi89Signature))));
-    if (!facts) return std::unexpected(NotLoaded(fileName, facts.error()));
+    if (!facts && !BytesAsText(file.bytes).starts_with(kTi89Signature))
+        return std::unexpected(
+            Refused(fileName, file.bytes,
+                    QStringLiteral("it is not a TI-89 variable file (it does not begin with "
+                                   "the signature \"%1\")")
+                        .arg(QLatin1String(kTi89Signature))));
+    // The game's tile graphics carry the signature too: Refused names them after the reason.
+    if (!facts) return std::unexpected(Refused(fileName, file.bytes, facts.error()));
     file.facts = std::move(*facts);
     return file;
 }
